The tests of the name boxes on the sensor, audio-zone and alarm-code panels follow a typed, deleted or pasted name only as far as the editor's working records, and then press Cancel. They never check that Cancel leaves the installation as it was, or that OK stores the name. Please cover both endings, for long stored names and for the Hebrew name with undefined bytes. After OK the name must be right in the installation and again after a save and load, and a reopened editor must show a long name whole.

Both name-box tests stop halfway. They type into a box, compare `storedName(dlg->WorkRecords())` with what they expect, click `CancelButton()` and go on. The working records are the editor's own copy, so these checks show that a key press reaches that copy. They say nothing about what happens to the copy when the editor closes.

The header of `FrmTouchDef` states what should happen then: `WorkRecords()` is a copy of the installation taken when the editor opens, OK writes the sensor, audio-zone and alarm-code name tables back, and Cancel drops them. A fault in that step would pass both tests. OK could cut a long name or lose an undefined byte on its way into the installation, or Cancel could let a pasted name through, and neither test would notice. The comment of the first test even says that deleting a character stores the name without it, which is more than the test proves.

For Cancel I compare the whole installation in its file encoding, using `f.Saved()`. The fixture already offers it, and comparing two such byte vectors covers every stored record without a list of fields. The snapshot has to be taken after the three interfaces and their names are set up and before the editor opens. I therefore take it just before the `storedName` lambda, where the last of the names, `SecurityZoneNames[130].Name`, has already been assigned.

I call `PurgeUnusedZones(inst)` right before each snapshot. Sample data can probably hold zones that no key refers to, and a comparison of complete files should not depend on when such leftovers are removed. The record used by each panel is referred to by a key, so its name should survive the purge. The later checks would fail at once if it did not.

For OK I open a second editor on the same installation instead of replacing the Cancel ending. Keeping one installation for both endings has an advantage: the second editor starts from data that has just been shown to be untouched, so its expected name can again be built from `stored`. Turning the tests into data-driven ones with a row for each ending would also work, but it would repeat all the typing and pasting checks for a difference that concerns only the last step.

In the long-name test the second editor deletes the third character again and then clicks OK. I choose the deletion over the paste because it leaves a long name long. Take "Master bedroom humidity", which has 23 characters. Removing index 2 gives "Mater bedroom humidity" with 22 characters, still above the limit of 16 for typing and pasting. The pasted text ends as "Guest room on th", exactly 16 characters, so it could not reveal a cut at 16 during OK.

With that name, the present ending compares the working record with "Guest room on th", clicks Cancel and checks nothing more. With the new ending, Cancel must leave `f.Saved()` equal to `before`. The second editor's OK must then leave "Mater bedroom humidity" in `inst`. The same 22 characters must be there after `f.Reload()`, and a third editor must show them whole in its box. That last check matters because a shortened display could lead a later change of the name to store the shortened text.

The Hebrew test needs the same two endings but a different comparison. Its name holds a no-break space and bytes that the code page leaves undefined, so `storedName` returns raw bytes there through `TrimmedString()`. Today the test shows that the working record becomes `stored + "Z"` after one typed letter, and then it cancels. With the new ending the installation must hold exactly `stored + "Z"` after OK, and the same bytes after the save and load. I leave out a third editor here, because the box's text contains stand-ins for the undefined bytes and the stored bytes are the stronger evidence.

A few details need care. `inst` is a reference into the fixture's installation, and `Reload()` probably assigns the loaded installation into that same object, in which case `storedName(inst)` reads the loaded data. I check `inst` both before and after the reload, so a failure tells whether OK or the file encoding is at fault. In the Hebrew test the reload has to happen while the language offset is still 5000, so everything stays inside the loop, ahead of the line that sets the offset back.

The comments have to follow. The comment above the long-name test should mention both endings, and so should the one above the Hebrew test. The remark on `storedName` explains its parameter only by the working records, so it should now mention the installation as well. The existing checks all stay as they are. The new checks pin down behaviour the editor already promises, so I expect no change in the program itself.

@@ -740,7 +740,8 @@
     }
 
     // The three name boxes of the key panels show a stored name of any length whole; deleting a character
-    // stores the name without it; typing and pasting stop at 16 characters.
+    // stores the name without it; typing and pasting stop at 16 characters. Cancel leaves the installation
+    // as it was; OK stores the name whole, and it is still whole after a save and load.
     void keyDataNameBoxesShowStoredNamesWhole() {
         struct Panel {
             const char* box;
@@ -768,8 +769,13 @@
                 alarm.Buttons[0].LongKind = ElementKind::SecurityZone;
                 alarm.Buttons[0].LongNumber = 130;
                 inst.SecurityZoneNames[130].Name = stored.toStdString();
+                // Purged before the snapshot, so that the comparison after Cancel starts from a
+                // file without unused zones.
+                PurgeUnusedZones(inst);
+                const std::vector<std::uint8_t> before = f.Saved();
                 // Takes the records as an argument so that it can be pointed at the editor's
-                // working records, where a typed name arrives before OK.
+                // working records, where a typed name arrives before OK, and at the installation,
+                // which has the name after OK.
                 auto storedName = [&](const Installation& records) {
                     switch (panel.address) {
                         case 20: return Name(records.Sensors[5].Name);
@@ -819,13 +825,36 @@
                 QVERIFY2(box->text() == QStringLiteral("Guest room on th"), qPrintable(what + ": " + box->text()));
                 QVERIFY2(storedName(dlg->WorkRecords()) == QStringLiteral("Guest room on th"), qPrintable(what));
                 dlg->CancelButton()->click();
+                QVERIFY2(f.Saved() == before, qPrintable(what));
+
+                // The third character deleted again, now with OK. A deletion keeps the longest name
+                // above 16 characters, so a cut at that limit on the way to the file would show.
+                auto ok = Open(f, panel.address);
+                ok->toets_Click(0);
+                box = Edit(*ok, panel.box);
+                box->setFocus();
+                box->home(false);
+                box->cursorForward(false, 2);
+                QTest::keyClick(box, Qt::Key_Delete);
+                expected = stored;
+                expected.remove(2, 1);
+                ok->OkButton()->click();
+                QVERIFY2(storedName(inst) == expected, qPrintable(what));
+                f.Reload();
+                QVERIFY2(storedName(inst) == expected, qPrintable(what));
+
+                auto again = Open(f, panel.address);
+                again->toets_Click(0);
+                QVERIFY2(Edit(*again, panel.box)->text() == expected, qPrintable(what));
+                again->CancelButton()->click();
             }
         }
     }
 
     // In a Hebrew installation a name holding a no-break space and bytes the code page leaves undefined
     // takes one typed character and keeps every other byte; the panel's captions show the name without
-    // the stand-ins that only the box holds.
+    // the stand-ins that only the box holds. Cancel leaves the installation as it was; OK stores the same
+    // bytes, and a save and load gives them back.
     void keyDataNameBoxesKeepTheBytesNotTyped() {
         struct Panel {
             const char* box;
@@ -854,6 +883,8 @@
             alarm.Buttons[0].LongKind = ElementKind::SecurityZone;
             alarm.Buttons[0].LongNumber = 130;
             inst.SecurityZoneNames[130].Name = stored;
+            PurgeUnusedZones(inst);  // before the snapshot, as in the test above
+            const std::vector<std::uint8_t> before = f.Saved();
             // TrimmedString gives the raw bytes. The Name helper used elsewhere converts to UTF-8,
             // where a changed undefined byte might not be noticed.
             auto storedName = [&panel](const Installation& records) {
@@ -880,6 +911,20 @@
                 QVERIFY2(!standIn, qPrintable(QStringLiteral("%1: %2").arg(panel.box, label->objectName())));
             }
             dlg->CancelButton()->click();
+            QVERIFY2(f.Saved() == before, panel.box);
+
+            // The same letter typed again, now with OK: the bytes have to reach the installation
+            // and come back from the file unchanged.
+            auto ok = Open(f, panel.address);
+            ok->toets_Click(0);
+            box = Edit(*ok, panel.box);
+            box->setFocus();
+            box->end(false);
+            QTest::keyClick(box, 'Z');
+            ok->OkButton()->click();
+            QVERIFY2(storedName(inst) == stored + "Z", panel.box);
+            f.Reload();
+            QVERIFY2(storedName(inst) == stored + "Z", panel.box);
         }
         // The offset outlives the fixture, so it is set back for the tests that follow.
         SetLanguageOffset(0);
